The signed-data tests prove too little about the messages they accept. A detached signature counts as good even if the content is carried inside it. A signature that verifies is accepted whichever certificate made it and whichever digest it names, and the run of ten signatures is not verified at all. The refusal test cannot tell a rejected algorithm from a certificate that cannot sign for another reason. The tests should pin down the content, its placement, the signer and, where an algorithm is requested, the digest, so that a wrong signature cannot pass as a right one.

`Verify` reduces a whole CMS message to one string. It calls `CMS_verify` with the test CA in the store and, on success, hands back the bytes that arrive in `out`. That string answers one question, which is whether some signature chaining to the test CA covers this content. It says nothing about who signed, under which digest, or whether the message carries the content itself.

The detached case shows the gap best. The interface of the library defines attribute 2 as 1 for content carried inside and 0 for detached, and the software-key test signs with 0. It then verifies against `digest`, which must succeed, and against `other`, which must fail. When a content BIO is supplied, `CMS_verify` reads that BIO and does not compare it with content embedded in the message.

Take the 32 bytes of 0x5a that the test signs, and suppose the library ignored the 0 and embedded them. Today `Verify(der, &digest)` returns the 32 bytes and `Verify(der, &other)` returns "", so both checks pass on a message of the wrong shape. If the test also looks at the shape, the same message has `attached` true where false is expected. It also verifies with no content supplied, where a failure is expected.

The signer is a similar blind spot. `CMS_verify` receives a null certificate stack, so it takes the signer's certificate from the message. The operator's certificate in the token test is at index 1, so that token has at least one other certificate at index 0. If the library signed with another key whose certificate also chains to the test CA, the returned content would still equal `record` and the test would pass.

The string also makes failure ambiguous. An empty result means either that verification failed or that the message verified with empty content. The tampering checks expect a failure, so they should ask for exactly that. An explicit `verified` flag does this, and the content stays empty whenever the flag is false.

I therefore let `Verify` return a small `VerifiedMessage` with the flag, the content, whether the message carries the content, and a list of its signers. Each signer holds the certificate's DER encoding and the NID of the digest it names. Everything is copied into standard types while `cms` is still alive, because the signer certificates belong to the message and go away with it.

An alternative is to keep the string result and add separate helpers that parse the DER again for the signer or the digest. That would parse the same bytes several times, and it could report on a signer whose signature was never checked. Reading the fields only inside the branch where `CMS_verify` returned 1 ties each statement to a message that has verified.

OpenSSL offers what I need without touching the ASN.1 by hand. `CMS_is_detached` tells whether the content is absent, and `CMS_SignerInfo_get0_algs` gives the resolved signer certificate and the digest algorithm for each signer. The certificate is resolved by the time verification has succeeded, so `i2d_X509` has a real object to encode.

The comparison belongs in one place, since the token tests, the repeated signing and the software keys all need it. `ExpectSignedBy` requires a verified message with exactly one signer, and it compares that signer's certificate with the encoding that `QuarnPKICertGetCertEncoded` returns for the handle used to sign. One is the right number, because each message is made with one signing certificate.

For the digest I map the codes that the library's interface names: 0 is ECDSA with SHA-256, 2 is SHA-256 with RSA, and 25 is SM2 with SM3. So code 2 must give `NID_sha256` and code 25 must give `NID_sm3`. I do not compare the signature algorithm's own identifier, because an RSA signer in CMS may validly name plain rsaEncryption there, and a check on it would reject correct messages.

A negative algorithm means that the caller left the choice to the library. Nothing I know of the interface promises a particular digest for that case, although SHA-256 is probably what a P-256 key gets. I leave the digest unchecked there, while the content, the placement and the signer are still checked.

The loop of ten signatures currently asserts only that `SignPieces` returns 1, and then throws each `der` away. It is about signing again without another PIN, which is exactly where a stale buffer or leftover state could show. For i equal to 3, the message should carry "record 3" and name the operator's certificate as its signer. Verification needs only the bytes and the CA, so it should not add to the PIN asks counted after the loop.

The refusal test has the opposite weakness, because its checks only require a result other than 1. A null certificate or a failed login would satisfy them just as well as a rejected algorithm. Signing "x" once more with the same certificate under code 0 acts as a control. If that succeeds and verifies, the certificate and its token are fit to sign, which leaves the algorithm as the plausible cause of the refusals. The control comes after the refusals, so it also shows that they leave the certificate usable.

In the token test I open a scoped trace with the label, so a failure inside the shared helper or in the tampering check still names the token. The flipped bit in "P-1" must now give an unverified message instead of merely an empty string. The attached software message is checked in the same way as the detached one, with `attached` expected to be true, so the two settings of attribute 2 are told apart by the message itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/objects.h>
 #include <openssl/x509_vfy.h>
 
 using namespace kelvane::test;
@@ -48,8 +49,65 @@
     return rc;
 }
 
-// Verifies against the test CA; returns the content carried or given, or "" on failure.
-std::string Verify(const std::vector<unsigned char>& der, const std::string* detached)
+// One signer of a message: its certificate and the digest it names, as an OpenSSL NID.
+struct Signer
+{
+    std::vector<unsigned char> certDer;
+    int digest = NID_undef;
+};
+
+// What a message says of itself once its signature holds; all defaults when it does not.
+struct VerifiedMessage
+{
+    bool verified = false;
+    std::string content; // carried inside or given
+    bool attached = false; // the content is carried inside
+    std::vector<Signer> signers;
+};
+
+std::vector<unsigned char> EncodeCert(X509* cert)
+{
+    unsigned char* data = nullptr;
+    const int length = i2d_X509(cert, &data);
+    std::vector<unsigned char> der;
+    if (length > 0) {
+        der.assign(data, data + length);
+    }
+    OPENSSL_free(data);
+    return der;
+}
+
+// The digest that an algorithm code of the library names, NID_undef for any other code.
+int DigestOf(int algorithm)
+{
+    switch (algorithm) {
+    case QUARNPKI_ALG_ECDSA_SHA256:
+    case QUARNPKI_ALG_SHA256_RSA:
+        return NID_sha256;
+    case QUARNPKI_ALG_SM2_SM3:
+        return NID_sm3;
+    default:
+        return NID_undef;
+    }
+}
+
+// Expects a verified message with `cert` as its one signer and the digest that `algorithm` names.
+// A negative algorithm was left to the library, so the digest is not checked then.
+void ExpectSignedBy(const VerifiedMessage& message, void* cert, int algorithm)
+{
+    ASSERT_TRUE(message.verified);
+    ASSERT_EQ(message.signers.size(), size_t { 1 });
+    unsigned char* der = nullptr;
+    int length = 0;
+    ASSERT_EQ(QuarnPKICertGetCertEncoded(cert, &der, &length), 1);
+    EXPECT_EQ(message.signers[0].certDer, TakeBytes(der, length));
+    if (algorithm >= 0) {
+        EXPECT_EQ(message.signers[0].digest, DigestOf(algorithm));
+    }
+}
+
+// Verifies against the test CA; `detached` is the content of a message that does not carry it.
+VerifiedMessage Verify(const std::vector<unsigned char>& der, const std::string* detached)
 {
     const unsigned char* p = der.data();
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
@@ -64,14 +122,25 @@
     BIO* content = detached != nullptr ? BIO_new_mem_buf(detached->data(), static_cast<int>(detached->size()))
                                        : nullptr;
     BIO* out = BIO_new(BIO_s_mem());
-    std::string result;
+    VerifiedMessage result;
     // CMS_BINARY keeps the content bytes as they are, without line-ending translation. With
-    // `detached`, the signature is checked over that content; on success the content goes to
-    // `out`.
+    // `detached`, the signature is checked over that content, even if the message carries its
+    // own; on success the content goes to `out`.
     if (CMS_verify(cms, nullptr, store, content, out, CMS_BINARY) == 1) {
         char* data = nullptr;
         const long length = BIO_get_mem_data(out, &data);
-        result.assign(data, static_cast<size_t>(length));
+        result.verified = true;
+        result.content.assign(data, static_cast<size_t>(length));
+        result.attached = CMS_is_detached(cms) == 0;
+        // The signers' certificates belong to `cms`, so they are copied out here.
+        STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+        for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+            X509* signer = nullptr;
+            X509_ALGOR* digest = nullptr;
+            CMS_SignerInfo_get0_algs(
+                sk_CMS_SignerInfo_value(infos, i), nullptr, &signer, &digest, nullptr);
+            result.signers.push_back({ EncodeCert(signer), OBJ_obj2nid(digest->algorithm) });
+        }
     }
     BIO_free(out);
     BIO_free(content);
@@ -90,7 +159,11 @@
         void* cert = Cert(label, index);
         std::vector<unsigned char> der;
         ASSERT_EQ(SignPieces(cert, record, 1, algorithm, der), 1) << QuarnPKIGetLastError();
-        EXPECT_EQ(Verify(der, nullptr), record) << label;
+        SCOPED_TRACE(label);
+        const VerifiedMessage message = Verify(der, nullptr);
+        EXPECT_EQ(message.content, record);
+        EXPECT_TRUE(message.attached);
+        ExpectSignedBy(message, cert, algorithm);
         // A flipped bit anywhere in the content breaks the signature.
         auto tampered = der;
         // Finds the first "P-1" in the encoding, inside the attached content, and flips its lowest
@@ -98,7 +171,7 @@
         const size_t at = std::string(tampered.begin(), tampered.end()).find("P-1");
         ASSERT_NE(at, std::string::npos);
         tampered[at] ^= 1;
-        EXPECT_EQ(Verify(tampered, nullptr), "");
+        EXPECT_FALSE(Verify(tampered, nullptr).verified);
         QuarnPKICertFreeCert(cert);
     }
     // Each token was asked exactly once over its signing.
@@ -111,7 +184,12 @@
     void* cert = Cert(kOperator, 1);
     for (int i = 0; i < 10; ++i) {
         std::vector<unsigned char> der;
-        ASSERT_EQ(SignPieces(cert, "record " + std::to_string(i), 1, 2, der), 1);
+        const std::string record = "record " + std::to_string(i);
+        ASSERT_EQ(SignPieces(cert, record, 1, 2, der), 1);
+        // Each message carries its own record, nothing left over from the one before.
+        const VerifiedMessage message = Verify(der, nullptr);
+        EXPECT_EQ(message.content, record);
+        ExpectSignedBy(message, cert, 2);
     }
     // Ten signatures cost at most one ask.
     EXPECT_LE(book.asked[kOperator], 1);
@@ -135,6 +213,12 @@
     EXPECT_NE(SignPieces(cert, "x", 1, 25, der), 1); // SM2 with a P-256 key
     // Code 7 is refused as well.
     EXPECT_NE(SignPieces(cert, "x", 1, 7, der), 1);
+    // The same certificate signs under the algorithm of its key: the refusals above are due to
+    // the algorithm, not to the certificate or its token.
+    ASSERT_EQ(SignPieces(cert, "x", 1, 0, der), 1) << QuarnPKIGetLastError();
+    const VerifiedMessage message = Verify(der, nullptr);
+    EXPECT_EQ(message.content, "x");
+    ExpectSignedBy(message, cert, 0);
     QuarnPKICertFreeCert(cert);
 }
 
@@ -163,12 +247,20 @@
     // With attached 0 the signature is detached from the 32-byte value; verifying it with other
     // content must fail.
     ASSERT_EQ(SignPieces(cert, digest, 0, GetParam().algorithm, der), 1) << QuarnPKIGetLastError();
-    EXPECT_EQ(Verify(der, &digest), digest);
+    const VerifiedMessage apart = Verify(der, &digest);
+    EXPECT_EQ(apart.content, digest);
+    EXPECT_FALSE(apart.attached);
+    ExpectSignedBy(apart, cert, GetParam().algorithm);
     const std::string other(32, '\x5b');
-    EXPECT_EQ(Verify(der, &other), "");
+    EXPECT_FALSE(Verify(der, &other).verified);
+    // The message does not carry the value, so it cannot be verified on its own.
+    EXPECT_FALSE(Verify(der, nullptr).verified);
     // The same certificate then makes an attached signature that carries the value itself.
     ASSERT_EQ(SignPieces(cert, digest, 1, GetParam().algorithm, der), 1);
-    EXPECT_EQ(Verify(der, nullptr), digest);
+    const VerifiedMessage whole = Verify(der, nullptr);
+    EXPECT_EQ(whole.content, digest);
+    EXPECT_TRUE(whole.attached);
+    ExpectSignedBy(whole, cert, GetParam().algorithm);
     QuarnPKICertFreeCert(cert);
 }
 
